The popup tests lose information when one step goes wrong. In the check of every popup in every language, a popup that does not open, or an English picture that cannot be captured, ends the test, so the remaining popups and languages go unexamined. A picture that cannot be written is not noticed at all. Two of the ad tests also use a popup without checking that it opened. Measuring the labels and drawing the English pictures should be separate tests, each failure should cost only its own popup's checks, and an unsaved picture should be reported.

EveryPopupFitsItsTextsAndDraws does two jobs in one body. It loops over AllLanguages and, inside that, over four popup names. For each combination it opens the form, measures its labels and closes it again. When the language is English it also captures the form, samples two pixels and writes a PNG. All of this happens directly in the test body, and that is the cause of most of the trouble.

In googletest, a failed ASSERT macro returns from the function it stands in. Here that function is the whole test. Three such assertions sit in the nested loops: one that the form opened, one that a Canvas was found and one that CaptureUGUI returned a picture. Any of them ends both loops at once, although the popups and languages still to come are independent of the one that failed.

Take a null picture for UIForm_Shop in English. At present ASSERT_NE(picture, nullptr) returns from the test, so UIForm_Ads, UIForm_AdditionalRewards and UIForm_Gift are not looked at in English, and no language after English is measured. A drawing problem in one popup therefore hides layout problems that have nothing to do with drawing. With the structure I want, the other three pictures are still taken, and the labels are measured in every language because that work belongs to another test.

The second weakness is the saving. The PNG goes through a temporary std::ofstream whose state is never examined. If BULB_POPUP_PICTURES names a folder that does not exist, opening the stream sets its failbit, the write does nothing, and the test passes without any file. Someone who asked for pictures has to find out from an empty folder. An empty result from EncodeToPNG would be just as quiet, because writing zero bytes to an open file succeeds.

I split the test by purpose. EveryPopupFitsItsTexts keeps the language loop and the label checks. EveryPopupDrawsItsPanelOverTheDimmedScreen sets English once and does the capture, the pixel samples and the file. A practical gain is that the pictures can then be produced by filtering for one test, without going through every language first. The old test name disappears, so a filter that spells it in full has to use the new names.

Both tests need the same round of open, wait, look and close, so I put that in the fixture as ForEachPopup, which takes the look as a std::function. The four names and the frame counts then stand in one place. The alternative is to turn the assertions into EXPECT followed by continue, but continue would also skip the closing of the popup unless the closing were repeated at each exit. With a callback, the close always follows the look.

The callback also gives ASSERT the right reach. Inside a lambda that returns void, a failed ASSERT returns from the lambda only, and ForEachPopup carries on with closing the popup and opening the next one. This is the same property that the fixture's Tap helper already relies on. The canvas and picture checks can therefore stay fatal assertions, and they still protect the dereferences that come after them.

A form that does not open is handled in ForEachPopup itself. It records the failure with EXPECT_NE and skips the look, since there is nothing to measure. It then still calls CloseUIForm with the name, which is harmless, because UIFormHelper documents that closing a form that is not open does nothing. The twenty frames after the close stay as well, so the next popup starts under the same conditions as it does today.

Setting the language becomes a second helper, UseLanguage, because both tests need it and the order inside it matters: the LANGUAGE value has to be set before LoadData, and ten frames follow. Both tests call LoadFonts first. The measurements depend on the fonts, and the saved pictures are only worth looking at with the real glyphs. I expect that calling LoadFonts in a second test works, because each test builds a fresh world, and a run of the whole suite should confirm it.

The failure messages need to stay as precise as they are now. Today one trace combines the language and the form name, for example the English name followed by UIForm_Shop. After the split, the language loop sets one trace and ForEachPopup sets another with the popup's name. Nested traces are both printed, so a label that is too wide still reports its language and its popup. The drawing test needs only the popup's name, since it runs in English alone.

For the file I use a named stream, close it explicitly and expect good() afterwards. The close flushes the buffer, so a full disk shows up there as well as a missing folder. With BULB_POPUP_PICTURES pointing at a missing folder, the present code passes with no files, while the new test reports four failures, each with the path that was not written. I do not create the folder, because a mistyped path is better reported than turned into a new directory. I also expect the encoded bytes not to be empty.

These saving checks are deliberately nonfatal. By the time they run, the two pixel samples have already been compared, so a problem with the folder cannot hide a dimming or panel failure. The default case, with the variable unset, still writes to testing::TempDir(), which is normally writable, so an ordinary run should see no new failure. The thresholds of 110 for the edge and 200 for the panel stay as they are, and so do the sampled positions.

The same concern about a popup that does not open applies to two of the ad tests. VideoClosedWithoutItsRewardGrantsNothing passes popup->btn_ads to Tap straight after OpenForm, and GiftBonusBeforeTheOpeningEndedCreditsNothingAndStaysSet does the same with gift->btn_reward, then reopens the gift and uses gift->btn_gift. OpenForm returns null when no open form has the logic, and the member access happens before Tap can assert anything. That would probably crash the test program and take the later tests with it.

I add ASSERT_NE at those three openings, so the test stops with a clear message instead. A fatal assertion is right there, because each of these tests follows a single popup and has nothing useful to do without it. No existing expectation is loosened: every label, width, height and pixel check keeps its condition. What remains to verify is that both new tests pass alone as well as in a full run, and that a missing picture folder gives one failure per popup.

@@ -109,6 +109,31 @@
     }
     // The video's whole stay on screen and its answer.
     void Watch() { Frames(SHOW_FRAMES + 4); }
+    // The language has to be set before LoadData, which loads the texts for it; the frames
+    // afterwards let the change settle.
+    void UseLanguage(Tallmoor::Language language) {
+        const std::string languageName = Tallmoor::ToString(language);
+        Tallmoor::PlayerSetting::LANGUAGE->Value(languageName);
+        Tallmoor::LocalizationHelper::LoadData();
+        Frames(10);
+    }
+    // Opens the popups one after the other and hands each to `look` with its name. One that does
+    // not open is reported and skipped; a failed assertion in `look` leaves only that look. Either
+    // way the round goes on with the next popup.
+    void ForEachPopup(const std::function<void(const std::string&, framework::UIForm*)>& look) {
+        for (const char* name : {"UIForm_Shop", "UIForm_Ads", "UIForm_AdditionalRewards", "UIForm_Gift"}) {
+            SCOPED_TRACE(name);
+            UIFormHelper::OpenUIForm(name);
+            Frames(20);
+            framework::UIForm* form = UIFormHelper::GetUIForm(name);
+            EXPECT_NE(form, nullptr) << "did not open";
+            if (form) look(name, form);
+            // Closed before the next one opens, so each popup is measured and drawn without
+            // another over it.
+            UIFormHelper::CloseUIForm(name);
+            Frames(20);
+        }
+    }
 
     engine::AudioClip music{"home", 120.0f};
     int continued = 0;
@@ -157,6 +182,7 @@
     // An ad that ends with this result has played but does not earn the reward.
     device::Phone::Edit([](device::PhoneScript& s) { s.sdk.ads["VIDEO"].result = "COMPLETE"; });
     auto* popup = OpenForm<UIFormAdsLogic>("UIForm_Ads", continuation);
+    ASSERT_NE(popup, nullptr);
     Tap(popup->btn_ads);
     Watch();
     EXPECT_EQ(PlayerPrefs::LIGHT->Value(), 0);
@@ -201,6 +227,7 @@
 // plain claim button.
 TEST_F(VideoPopupsTest, GiftBonusBeforeTheOpeningEndedCreditsNothingAndStaysSet) {
     auto* gift = OpenForm<Tallmoor::UIFormGiftLogic>("UIForm_Gift");
+    ASSERT_NE(gift, nullptr);
     Tap(gift->btn_reward);
     Watch();
     Frames(20);
@@ -211,6 +238,7 @@
 
     // The next opening's plain claim carries the earlier bonus.
     gift = OpenForm<Tallmoor::UIFormGiftLogic>("UIForm_Gift");
+    ASSERT_NE(gift, nullptr);
     Tap(gift->btn_gift);
     Frames(130);
     Tap(gift->btn_receive);
@@ -267,27 +295,14 @@
     engine::Time::SetTimeScale(1);
 }
 
-// Each popup in every language: every label fits its box (descriptions may wrap). The
-// English ones are drawn on the reference screen and saved for a look (BULB_POPUP_PICTURES
-// names the folder, else the test's temporary folder): the panel over the dimmed screen.
-TEST_F(VideoPopupsTest, EveryPopupFitsItsTextsAndDraws) {
-    const char* folder = std::getenv("BULB_POPUP_PICTURES");
-    const std::filesystem::path out = folder ? folder : testing::TempDir();
+// Each popup in every language: every label fits its box (descriptions may wrap).
+TEST_F(VideoPopupsTest, EveryPopupFitsItsTexts) {
     // The widths and heights measured below depend on the fonts, so these come first.
     Tallmoor::LocalizationHelper::LoadFonts();
     for (Tallmoor::Language language : Tallmoor::AllLanguages()) {
-        const std::string languageName = Tallmoor::ToString(language);
-        // The language has to be set before LoadData, which loads the texts for it; the frames
-        // afterwards let the change settle.
-        Tallmoor::PlayerSetting::LANGUAGE->Value(languageName);
-        Tallmoor::LocalizationHelper::LoadData();
-        Frames(10);
-        for (const char* name : {"UIForm_Shop", "UIForm_Ads", "UIForm_AdditionalRewards", "UIForm_Gift"}) {
-            SCOPED_TRACE(languageName + " " + name);
-            UIFormHelper::OpenUIForm(name);
-            Frames(20);
-            framework::UIForm* form = UIFormHelper::GetUIForm(name);
-            ASSERT_NE(form, nullptr);
+        SCOPED_TRACE(Tallmoor::ToString(language));
+        UseLanguage(language);
+        ForEachPopup([](const std::string&, framework::UIForm* form) {
             // The argument includes inactive children, so labels of hidden states are measured as
             // well.
             for (engine::Text* text : form->GetComponentsInChildren<engine::Text>(true)) {
@@ -301,33 +316,42 @@
                     EXPECT_LE(text->preferredWidth(), box.width) << label << ": " << text->text();
                 }
             }
-            if (language == Tallmoor::Language::English) {
-                auto* rect = static_cast<engine::RectTransform*>(form->transform());
-                auto* canvas = rect->GetComponentInParent<engine::Canvas>();
-                ASSERT_NE(canvas, nullptr);
-                // The form is captured relative to the root canvas, so the picture includes the
-                // dimmed area around the panel.
-                auto* root = static_cast<engine::RectTransform*>(canvas->rootCanvas()->transform());
-                const auto picture = Tallmoor::CaptureUtil::CaptureUGUI(rect, root);
-                ASSERT_NE(picture, nullptr);
-                const auto& pixels = picture->GetPixels32();
-                // Pixels are stored row by row: in a picture 1080 wide, (5, 5) is index 5 * 1080 +
-                // 5 = 5405.
-                const auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y * picture->width() + x)]; };
-                EXPECT_LT(at(5, 5).r, 110) << "dimmed edge";
-                // Sampled 300 rows away from the centre, where the panel's light background is
-                // expected.
-                EXPECT_GT(at(picture->width() / 2, picture->height() / 2 + 300).r, 200) << "the light panel";
-                const auto png = picture->EncodeToPNG();
-                std::ofstream(out / (std::string(name) + ".png"), std::ios::binary)
-                    .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-            }
-            // Closed before the next one opens, so each popup is measured and drawn without
-            // another over it.
-            UIFormHelper::CloseUIForm(name);
-            Frames(20);
-        }
-    }
+        });
+    }
+}
+
+// The English popups are drawn on the reference screen and saved for a look (BULB_POPUP_PICTURES
+// names the folder, which has to exist, else the test's temporary folder).
+TEST_F(VideoPopupsTest, EveryPopupDrawsItsPanelOverTheDimmedScreen) {
+    const char* folder = std::getenv("BULB_POPUP_PICTURES");
+    const std::filesystem::path out = folder ? folder : testing::TempDir();
+    Tallmoor::LocalizationHelper::LoadFonts();
+    UseLanguage(Tallmoor::Language::English);
+    ForEachPopup([&out](const std::string& name, framework::UIForm* form) {
+        auto* rect = static_cast<engine::RectTransform*>(form->transform());
+        auto* canvas = rect->GetComponentInParent<engine::Canvas>();
+        ASSERT_NE(canvas, nullptr);
+        // The form is captured relative to the root canvas, so the picture includes the dimmed
+        // area around the panel.
+        auto* root = static_cast<engine::RectTransform*>(canvas->rootCanvas()->transform());
+        const auto picture = Tallmoor::CaptureUtil::CaptureUGUI(rect, root);
+        ASSERT_NE(picture, nullptr);
+        const auto& pixels = picture->GetPixels32();
+        // Pixels are stored row by row: in a picture 1080 wide, (5, 5) is index 5 * 1080 + 5 =
+        // 5405.
+        const auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y * picture->width() + x)]; };
+        EXPECT_LT(at(5, 5).r, 110) << "dimmed edge";
+        // Sampled 300 rows away from the centre, where the panel's light background is expected.
+        EXPECT_GT(at(picture->width() / 2, picture->height() / 2 + 300).r, 200) << "the light panel";
+        const auto png = picture->EncodeToPNG();
+        EXPECT_FALSE(png.empty()) << "nothing to save";
+        const std::filesystem::path path = out / (name + ".png");
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        // Closing flushes, so a failed write shows in the stream's state as a failed opening does.
+        file.close();
+        EXPECT_TRUE(file.good()) << "not saved: " << path.string();
+    });
 }
 
 }  // namespace
